When a differential equation is solved and no independent variable has been found, t is always assumed, even if the unknown functions are written as y(x). The equation is then solved in a variable the user never wrote. If all the unknowns are written as function applications and agree on one plain variable as their argument, that variable should be used instead. Conditions at a fixed point, such as y(0) or y(x_0), should not stand in the way. Where the unknowns give no such single variable, t should still be assumed, and the conversion should still be refused if t is itself an unknown.

CheckOdeVariables has the last word on the independent variable for OPERATION_ODE_SOLVE. When IndependentCount is 0, it builds a symbol for t, compares it with each unknown, and inserts it as child 1 of Independents unless it is itself one of the unknowns. The unknowns are used for that one comparison and nothing else. An application such as y(x) already says which variable y depends on, but the function does not look at the argument.

The gap matters because a derivative does not have to name its variable. A derivative written as a fraction has a denominator, and the fraction reader hands it to SetIndependentVariable. I expect that a derivative written with a prime offers no such variable, so an equation in y(x) can arrive here with IndependentCount still 0. The engine is then asked for a solution in t while the equation speaks of x.

The information is already at hand. AddUnknownApplication stores a clone of the whole application, and the application reader registers itself through that function. CheckOdeVariables therefore only has to read the arguments of the entries in Unknowns. This needs no new state in OdeProblem and no new call from the readers.

I considered taking the argument earlier, when an application is registered. That would make the result depend on reading order: a condition such as y(a) = b could settle a before the equation itself had been read. It would also make AddUnknownApplication touch the independents, which its comment rules out. Once reading is finished, all the unknowns can be weighed together, so the decision belongs in the final check.

The rule has to be cautious, because an argument is not always the independent variable. With y' = y and y(a) = b, the a is a constant and t is a sensible assumption. If the plain y is among the unknowns there, it shows that the equation is not written with arguments throughout. So SharedArgument gives up as soon as it meets an unknown without an argument row, and t is assumed as before. If y(a) is the only unknown, nothing tells it apart from y(x), and a is taken. I accept that, because the user has then written no other form of the function.

Conditions at fixed points need the opposite treatment. An equation in y(x) often comes with y(0) = 1, and the 0 must not count as a disagreement. An argument that holds no variable is therefore passed over. The test is HoldsVariable, which searches the argument recursively, so an argument such as -1, which is probably a sign and a number in the row, is passed over as well. CExprSymbol::IsVariable decides which letters name a user's variable. By its description it should leave out constants such as pi, so y(pi) should also count as a fixed point, though that is worth checking.

A scripted symbol deserves its own decision. In a condition like y(x_0) = y_0 the script marks a particular point, so IsPlainVariable accepts EXPR_SYMBOL and not EXPR_SCRIPTED_SYMBOL, and HoldsVariable does not search inside a scripted symbol. The unknowns y(x) and y(x_0) therefore still agree on x. If y(x_0) stands alone, no variable is found and t is assumed, which is what happens today.

Any other argument that contains a variable makes the answer unclear. For y(2x) or y(x, a), SingleTermOf finds no single symbol and HoldsVariable finds a variable, so t is assumed. The same happens when two unknowns disagree, as y(x) and z(s) do. Guessing between x and s would be worse than keeping the known default. Extra fences do no harm, since SingleTermOf looks through them and treats y((x)) like y(x).

One more case needs a guard. With the unknowns y(x) and x(0), the second argument is passed over as a fixed point, and x would be chosen although x is itself an unknown function. NamesUnknown compares the candidate with the direct children of each unknown, where I expect an application to keep its name, and a match drops the candidate. The arguments sit one level lower in their own row, so y(x) does not match its own argument.

Take the unknowns y(x) and y(0), with no independent variable found. Under the present lines, t equals neither entry, so t goes into Independents and CheckOdeVariables returns false. Under the new lines, y(x) offers x, y(0) holds no variable, and no unknown is named x. A plain copy of x goes into Independents, and the result is again false without a failure.

Now take the unknowns y and t. Today the loop finds t among them, sets IndependentOpen again, and the conversion fails with MSG_NOT_COMPUTABLE. Under the new lines, y has no argument row, so SharedArgument gives null and the assumed symbol is again t. The same loop then finds the same match, and the refusal and the result true stay as they are.

The insertion today leaves IndependentCount at 0 when t is assumed, and I keep that for the variable taken from the arguments too. The letter in the row is then the only difference a caller can notice, and unknowns written as y(t) give what they give now. Raising the count in one case and not in the other would create a second difference that nobody has asked for.

ArgumentRowOf rests on one assumption: an application offers its arguments as a child of kind ROW_ARGS. The role's name suggests this strongly, but it should be confirmed against the application class. If some applications keep their arguments in another kind of row, ArgumentRowOf returns null for them and t is assumed, so a wrong guess here costs the improvement and not today's behaviour.

Tests should pin down x for y(x) alone and for y(x) with y(0) or y(x_0). They should pin down t for plain y, for y together with y(a), for y(x) with z(s), for y(2x), and for y(x) with x(0). The refusal for y and t deserves a check beside them, as does an independent variable that a derivative has already settled, because the arguments are consulted only while IndependentCount is 0. In the accepted cases the test should also assert that the conversion is not marked as failed, since the result alone does not show that.

@@ -3,8 +3,10 @@
  * operands, the variables of a differential equation and the packages its output needs. Unknowns
  * and independent variables sit in two rows with separate counts, and adding to one may remove
  * from the other. While IndependentOpen is set, the independent variable is still undecided;
- * SetIndependentVariable or CheckOdeVariables settles it. The remaining functions look at
- * neighbouring document items or help the writers with their output.
+ * SetIndependentVariable or CheckOdeVariables settles it. When no derivative has named the variable,
+ * CheckOdeVariables takes it from the arguments of the unknowns, as x from y(x), or else assumes t.
+ * The remaining functions look at neighbouring document items or help the writers with their
+ * output.
  */
 #include "compute/expr/conversion_context.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint16_t PARTIAL_SIGN = 0x2202;
+// The independent variable of an equation that gives no hint of its own.
+constexpr uint16_t DEFAULT_INDEPENDENT = 't';
 constexpr unsigned BREAK_LEAVES = 30;
 
 // AddUnknown fails the conversion for any other kind, so callers that walk mixed content test this
@@ -39,6 +43,12 @@
     return node && (node->GetKind() == EXPR_SYMBOL || node->GetKind() == EXPR_SCRIPTED_SYMBOL);
 }
 
+// A letter that can stand for the independent variable. A scripted symbol does not count: in y(x_0)
+// it names a fixed point and not the variable of y.
+bool IsPlainVariable(const CExprNode* node, const CConversionContext& context) {
+    return node && node->GetKind() == EXPR_SYMBOL && static_cast<const CExprSymbol*>(node)->IsVariable(context);
+}
+
 uint16_t CodeOf(const CExprNode* node) {
     // A scripted symbol is read through CExprSymbol as well, so the code compared is that of the
     // symbol without regard to its scripts.
@@ -49,6 +59,86 @@
 // without checking the bounds.
 CDocObject* ItemAt(CObjectList& list, int i) {
     return i >= 1 && i <= list.GetChildCount() ? list.GetChild(i) : nullptr;
+}
+
+// Gives the argument row of a function application, or null for a node of another kind.
+const CExprNode* ArgumentRowOf(const CExprNode& node) {
+    if (node.GetKind() != EXPR_APPLY)
+        return nullptr;
+    for (unsigned i = 1; i <= node.ChildCount(); ++i) {
+        if (const CExprNode* child = node.Child(i); child && child->GetKind() == ROW_ARGS)
+            return child;
+    }
+    return nullptr;
+}
+
+// Looks through fences and rows with one child, so the arguments of y(x) and y((x)) both give x. A row
+// that is empty or has several children gives null.
+const CExprNode* SingleTermOf(const CExprNode& arguments) {
+    const CExprNode* node = &arguments;
+    while (node) {
+        switch (node->GetKind()) {
+        case EXPR_FENCE:
+            node = node->Child(1);
+            break;
+        case ROW_ARGS:
+        case ROW_FENCED:
+            node = node->ChildCount() == 1 ? node->Child(1) : nullptr;
+            break;
+        default:
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether a plain variable stands anywhere in the node. Scripted symbols are not searched.
+bool HoldsVariable(const CExprNode& node, const CConversionContext& context) {
+    if (IsSymbolKind(&node))
+        return IsPlainVariable(&node, context);
+    for (unsigned i = 1; i <= node.ChildCount(); ++i) {
+        if (const CExprNode* child = node.Child(i); child && HoldsVariable(*child, context))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an applied unknown has this symbol as its name, as x(0) has x. The arguments lie one
+// level deeper, in their own row, and are not compared.
+bool NamesUnknown(const CExprSymbol& symbol, const CConversionContext& context) {
+    for (unsigned i = 1; i <= context.Ode().UnknownCount; ++i) {
+        const CExprNode* unknown = context.GetUnknown(i);
+        for (unsigned k = 1; unknown && k <= unknown->ChildCount(); ++k) {
+            if (const CExprNode* child = unknown->Child(k); child && symbol.Equals(*child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives the one variable that the unknowns have as their argument, or null when they settle none. The
+// unknowns y(x) and y(0) give x, because an argument without a variable is only a fixed point. A plain
+// y, an argument such as 2x, or y(x) beside z(s) gives null.
+const CExprSymbol* SharedArgument(const CConversionContext& context) {
+    const CExprSymbol* shared = nullptr;
+    for (unsigned i = 1; i <= context.Ode().UnknownCount; ++i) {
+        const CExprNode* unknown = context.GetUnknown(i);
+        if (!unknown)
+            continue;
+        const CExprNode* arguments = ArgumentRowOf(*unknown);
+        if (!arguments)
+            return nullptr;
+        const CExprNode* term = SingleTermOf(*arguments);
+        if (IsPlainVariable(term, context)) {
+            if (shared && !shared->Equals(*term))
+                return nullptr;
+            shared = static_cast<const CExprSymbol*>(term);
+        } else if (HoldsVariable(*arguments, context)) {
+            return nullptr;
+        }
+    }
+    // With y(x) and x(0), x is itself a function sought and cannot be the variable.
+    return shared && !NamesUnknown(*shared, context) ? shared : nullptr;
 }
 
 } // namespace
@@ -160,7 +250,8 @@
 }
 
 // Unlike AddUnknown, this ignores a node of the wrong kind instead of failing, and it leaves the
-// independents untouched.
+// independents untouched. The copy keeps its arguments, from which CheckOdeVariables may later take
+// the independent variable.
 void CConversionContext::AddUnknownApplication(const CExprNode& node) {
     if (node.GetKind() != EXPR_APPLY || !m_ode.Unknowns || IsUnknown(node))
         return;
@@ -248,6 +339,7 @@
 }
 
 // Settles the independent variable before an equation is solved; true means it is still undecided.
+// A variable found while reading stands; only without one are the arguments of the unknowns consulted.
 // Other operations get the current state back unchanged. More than one independent variable fails
 // the conversion although the result is false, so the result alone does not show success.
 bool CConversionContext::CheckOdeVariables() {
@@ -255,16 +347,18 @@
         return m_ode.IndependentOpen;
     m_ode.IndependentOpen = false;
     if (m_ode.IndependentCount == 0) {
-        // With no independent variable found, t is assumed unless it is itself an unknown. For the
-        // unknown y, t is inserted; for the unknowns y and t the choice is reopened and the
-        // conversion fails.
-        auto t = std::make_unique<CExprSymbol>(static_cast<uint16_t>('t'));
+        // With no independent variable found, the variable that the unknowns share as their argument
+        // is taken, and t is assumed when there is none. For the unknown y(x), x is inserted, and for
+        // the unknown y, t. For the unknowns y and t the choice is reopened and the conversion fails.
+        const CExprSymbol* shared = SharedArgument(*this);
+        std::unique_ptr<CExprSymbol> assumed =
+            shared ? shared->PlainCopy() : std::make_unique<CExprSymbol>(DEFAULT_INDEPENDENT);
         for (unsigned i = 1; i <= m_ode.UnknownCount; ++i) {
-            if (const CExprNode* entry = GetUnknown(i); entry && t->Equals(*entry))
+            if (const CExprNode* entry = GetUnknown(i); entry && assumed->Equals(*entry))
                 m_ode.IndependentOpen = true;
         }
         if (!m_ode.IndependentOpen && m_ode.Independents)
-            m_ode.Independents->InsertChild(std::move(t), 1, m_computation);
+            m_ode.Independents->InsertChild(std::move(assumed), 1, m_computation);
     }
     if (m_ode.IndependentCount > 1 || m_ode.IndependentOpen)
         Fail(MSG_NOT_COMPUTABLE);
